The HTML page tests accept a file for Save when the scratch pad has no page, but they don't cover the user cancelling that dialog. Check that cancelling Save, or a later Save As, keeps the unsaved mark and the current page path, so unsaved work isn't lost.

The case just before the new one ends by checking that `changed()` is false once Save has been given a file. That pins the accepted path only. The opposite answer matters as much to the user: if a cancelled dialog cleared the mark, the program would treat the edit as saved although nothing had been written. `ScratchPad` documents `pagePath()` as the page last loaded or saved with Save As, so a cancelled dialog should not alter it either.

I want one case that cancels in both situations where the dialog appears: Save on a pad without a page, and Save As on a pad that already has one. Both need the same sequence of arming a `NextDialog`, running the command and reading `passed()`, so a small helper, `runCancelled`, fits next to the one that chooses a file. `NextDialog` rejects any dialog its step leaves open, so the existing `cancel` step is enough; it only confirms that a file dialog opened. `DialogSteps` would also work, but it is meant for a series of dialogs and each command here opens just one. The helper returns its result as `[[nodiscard]]`, because a `QVERIFY` inside a helper would return from the helper alone.

With a filled pad and no page, cancelling Save must leave `changed()` true and `pagePath()` equal to an empty string. Running Save again and choosing `kept.html` then shows that the command still asks, because `runOnFile` passes only if a dialog opens. After that the title becomes "edited", Save As is cancelled, and the expected values are `changed()` true and `pagePath()` still the full path of `kept.html`. A Save As that cleared the path on cancel would pass the first half and fail here, which is why one cancelled Save is not enough.

The edit before the second cancel is necessary: the successful save clears the mark, so without a new edit the `changed()` check would have nothing to protect. The program needs no change, since the case describes behaviour it should already have. I leave the bytes of `kept.html` unchecked, because the mark and the path are what decide whether the user is asked again and where the next Save goes.

@@ -68,6 +68,13 @@
     // Runs `command`, choosing `path` in the file dialog it opens.
     [[nodiscard]] bool runOnFile(const Command& command, const QString& path) {
         const NextDialog dialog([&](QDialog& shown) { return chooseFile(shown, path); });
+        m_window->runCommand(command);
+        return dialog.passed();
+    }
+
+    // Runs `command`, cancelling the file dialog it opens.
+    [[nodiscard]] bool runCancelled(const Command& command) {
+        const NextDialog dialog(cancel);
         m_window->runCommand(command);
         return dialog.passed();
     }
@@ -237,6 +244,20 @@
         QVERIFY(!doc().scratchPad().changed());
     }
 
+    // A cancelled file dialog leaves the pad unsaved and keeps the page that Save writes.
+    void aCancelledSaveKeepsTheMarkAndThePage() {
+        fillScratchPad();
+        QVERIFY(runCancelled(cmd::kSave));
+        QVERIFY(doc().scratchPad().changed());
+        QCOMPARE(doc().scratchPad().pagePath(), std::string());
+        const QString page = file("kept.html");
+        QVERIFY(runOnFile(cmd::kSave, page));
+        editFirstTitle("edited");
+        QVERIFY(runCancelled(cmd::kSaveAsHtml));
+        QVERIFY(doc().scratchPad().changed());
+        QCOMPARE(doc().scratchPad().pagePath(), page.toStdString());
+    }
+
     void aLoadedPageIsWhatSaveWritesAndAFailedSaveKeepsTheMark() {
         fillScratchPad();
         const QString page = file("loaded.html");
